When a host resolves to several addresses and the first one never answers, the exchange spends the whole connect time-out on that address before it tries the next, and with several silent addresses these waits add up. A host that is reachable on its second address therefore looks very slow. A silent address should hold the others back only briefly, and the first address to accept should be used, even if it is not the first one resolved. A server may then see an extra connection that closes without data. Resolver order, the time limit per address and stop requests should still count.

The weakness is in how `Connect` walks the list from `getaddrinfo`. Its loop opens a socket for one address, hands it to `ConnectWithin`, and moves on only when that call returns false. Each call gets the full `exchange.timeoutSec`, so the addresses are tried strictly one after another and their time-outs add up.

An address that refuses the connection is cheap, because `ConnectWithin` finds the error quickly and the loop continues. An address that swallows the packets is expensive. `::connect` reports `EINPROGRESS`, and `WaitReady` then polls until its slices are used up. This is the typical picture of a host with an IPv6 and an IPv4 address on a network where IPv6 routing is broken.

Take a host with two addresses and `timeoutSec` at its default of 30, where the first address is silent and the second accepts after 20 ms. Today `WaitReady` runs 300 slices of 100 ms on the first address, so about 30 seconds pass before the second is even started. If three addresses are all silent and the time-out is 5 seconds, failure takes about 15 seconds. The status probe is a caller of `ExchangeRaw` and treats anything but `RawExchangeOk` as no answer, so such a delay probably holds up the whole probe.

A shorter time-out per address would not be a good cure. It would cut off slow but healthy servers, and it would change what `timeoutSec` means to callers. Dividing the time-out by the number of addresses has the same fault. The time limit is fine as it is; the problem is that nothing else happens while it runs.

I therefore let the attempts overlap. The first address starts alone. If it is still pending after 300 ms, the next one starts beside it, and so on down the list. If an attempt fails while others are pending, the next address starts at once, because there is nothing to gain from waiting out the interval. The first attempt that connects wins, and the others are closed.

Starting every address at the same moment would be simpler, but it would open needless connections to healthy servers and ignore the resolver's preference. A delay of 300 ms gives the preferred address a fair lead, and it fits the 100 ms poll slices evenly. Threads are unnecessary, because the sockets are already non-blocking and a single `poll` can watch all of them.

In the first example, the second address now starts after about 300 ms and accepts 20 ms later, so the connection is ready after roughly 320 ms instead of 30 seconds. In the second example, the three attempts start at about 0, 300 and 600 ms and each keeps its own 5 seconds. The failure is therefore known after about 5.6 seconds instead of 15.

Several descriptors can now be open at once, so ownership needs care. `Socket` holds one descriptor, and `Reset` closes the old one before taking the next, which suits a sequential loop only. I make `Socket` movable and drop `Reset`. Each pending attempt can then own its socket, and the winner can be moved out while the destructor closes the rest. Declaring the move operations also rules out copies, which would close the same descriptor twice. Move assignment swaps the descriptors, so the one held before is closed when the source object is destroyed.

Time in the race is measured with `steady_clock` rather than counted in slices. With several sockets in one `poll`, the call can return early because a single attempt was refused, and counting that as a full 100 ms would eat into the time of the attempts still running. `WaitReady` keeps its slice counting, because it still waits on one descriptor. The slice length moves to a shared constant so that both waits check for a stop request equally often.

A time-out of 0 or less needs attention. Today `WaitReady` returns false at once in that case, so only a connect that completes immediately succeeds. I keep this by dropping expired attempts before `poll` is called: the deadline of such an attempt has already passed on the next round, so it is discarded and the next address starts. A `poll` error other than `EINTR` still fails whatever is pending and lets the remaining addresses have their turn.

The stop callback is asked at the top of every round, before another address is started and before each `poll` slice. A stop request therefore ends the whole race and starts no further address. Today the loop still opens a socket and calls `connect` for each remaining address after a stop, although each wait then ends immediately. `ExchangeRaw` reports a failed connect in both cases.

When `poll` reports several sockets together, I check them in starting order, so the earlier address wins a tie. Readiness alone proves nothing, because a refused connect is reported as ready too, so the `SO_ERROR` check stays and only its surroundings change. The comment in `WaitReady` that names `ConnectWithin` as the reason for this check would become false, so it should speak of the receive that follows instead. The overview at the top of the file has to describe the race as well.

Two effects are visible from outside. If the first address is slow, say 700 ms, and the second answers in 20 ms, the exchange now goes to the second, where today it waits for the first. A server may also see a connection that is opened and closed without any data, when its attempt loses at the last moment. Both follow from racing, and I accept them. The lines are sent on the winning socket only, because sending starts after `Connect` has returned. That socket then goes through the same switch to blocking mode as before.

Tests should pin down the timing and the choice of address. A host with one silent and one listening address should connect well within the time-out, and a host whose addresses all refuse should fail quickly. With silent addresses only, the exchange should end about one time-out after the last start, and a stop request during the race should end it within roughly one slice. A single listening address should behave as today, with exactly one connection arriving. Arranging several addresses for one name probably needs a prepared resolver entry in the test environment.

@@ -1,7 +1,8 @@
 /*
  * Sends fixed text lines over TCP and collects the reply up to the end of its headers. Connect
- * resolves the host and tries each address with a non-blocking connect, bounded by WaitReady,
- * which polls in 100 ms slices and checks the stop callback between them. The connected socket is
+ * resolves the host, and ConnectFirst races non-blocking connects to its addresses, each started a
+ * little after the one before. Waiting for a connect or for the reply is done in 100 ms slices,
+ * with the stop callback checked between them. The connected socket is
  * then switched to blocking with send and receive time-outs. Socket owns the descriptor and shuts
  * it down on every return path of ExchangeRaw.
  */
@@ -14,14 +15,28 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Length of one poll, so that a stop request is seen soon.
+constexpr int kSliceMs = 100;
+// A connect that is still pending after this time is joined by one to the next address.
+constexpr int kNextAddressMs = 300;
 
 class Socket {
 public:
+    Socket() = default;
+    explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     // Shuts the connection down before closing, so the peer sees the end at once.
     ~Socket() {
         if (m_fd >= 0) {
@@ -30,10 +45,10 @@
         }
     }
     int fd() const { return m_fd; }
-    // Closes the socket left over from an address that failed before the next one is tried.
-    void Reset(int fd) {
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = fd;
+    // The descriptor held before goes to `other`, whose destructor closes it.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
     }
 
 private:
@@ -43,7 +58,6 @@
 // Waits until the socket is ready for `events`, in short slices so that a stop request is
 // seen soon. False on time-out, stop or error.
 bool WaitReady(int fd, short events, int timeoutSec, const std::function<bool()>& stopRequested) {
-    constexpr int kSliceMs = 100;
     // Waited time is counted in slices rather than measured, so an interrupted poll still counts
     // as a full slice; a time-out of 0 or less returns false at once.
     for (int waitedMs = 0; waitedMs < timeoutSec * 1000; waitedMs += kSliceMs) {
@@ -51,22 +65,68 @@
         pollfd waiting{fd, events, 0};
         const int rc = ::poll(&waiting, 1, kSliceMs);
         if (rc < 0 && errno != EINTR) return false;
-        // A positive result also covers error or hang-up events, which is why ConnectWithin still
-        // checks SO_ERROR.
+        // A positive result also covers error or hang-up events; the receive that follows
+        // reports those.
         if (rc > 0) return true;
     }
     return false;
 }
 
-bool ConnectWithin(int fd, const addrinfo& address, int timeoutSec, const std::function<bool()>& stopRequested) {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
-    // A non-blocking connect normally reports EINPROGRESS; any other error fails this address.
-    if (errno != EINPROGRESS) return false;
-    if (!WaitReady(fd, POLLOUT, timeoutSec, stopRequested)) return false;
+// A connect that has been started and is given up at `deadline`.
+struct Attempt {
+    Socket socket;
+    Clock::time_point deadline;
+};
+
+// Tells whether a connect that poll reports as ended has succeeded.
+bool HasConnected(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR holds how the pending connect ended; 0 means connected.
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Returns a socket connected to the first address that answers. The addresses are started in list
+// order: the next one as soon as one fails, or once the latest has been pending for
+// kNextAddressMs. Each has `timeoutSec` from its own start. The socket is empty when all of them
+// fail or on a stop request.
+Socket ConnectFirst(const addrinfo* next, int timeoutSec, const std::function<bool()>& stopRequested) {
+    std::vector<Attempt> pending;
+    Clock::time_point nextStart;
+    for (;;) {
+        if (stopRequested && stopRequested()) return Socket();
+        const Clock::time_point now = Clock::now();
+        // Drops the attempts that failed, whose sockets are already closed, and those out of time.
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [now](const Attempt& a) { return a.socket.fd() < 0 || now >= a.deadline; }),
+                      pending.end());
+        if (next && (pending.empty() || now >= nextStart)) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            // Non-blocking, so that connects can overlap and be bounded by time-out and stop request.
+            Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+            if (socket.fd() < 0) continue;
+            if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0) return socket;
+            // A non-blocking connect normally reports EINPROGRESS; any other error fails this address.
+            if (errno != EINPROGRESS) continue;
+            pending.push_back({std::move(socket), now + std::chrono::seconds(timeoutSec)});
+            nextStart = now + std::chrono::milliseconds(kNextAddressMs);
+            continue;
+        }
+        if (pending.empty()) return Socket();
+        std::vector<pollfd> waiting;
+        for (const Attempt& a : pending) waiting.push_back({a.socket.fd(), POLLOUT, 0});
+        const int rc = ::poll(waiting.data(), waiting.size(), kSliceMs);
+        if (rc < 0 && errno != EINTR) pending.clear();
+        if (rc <= 0) continue;
+        // Checked in starting order, so the earlier address wins when two are ready together.
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            if (HasConnected(waiting[i].fd)) return std::move(pending[i].socket);
+            pending[i].socket = Socket();
+            nextStart = now;
+        }
+    }
 }
 
 // Connects to the first address of the host that answers; the socket then blocks with
@@ -80,15 +140,9 @@
     // Where the service name "http" cannot be resolved, port 80 is tried instead.
     if (rc == EAI_SERVICE && exchange.port == "http") rc = ::getaddrinfo(exchange.host.c_str(), "80", &hints, &found);
     if (rc != 0) return false;
-    bool connected = false;
-    for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-        // Non-blocking, so that connect can be bounded by the time-out and the stop request.
-        socket.Reset(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (socket.fd() < 0) continue;
-        connected = ConnectWithin(socket.fd(), *a, exchange.timeoutSec, exchange.stopRequested);
-    }
+    socket = ConnectFirst(found, exchange.timeoutSec, exchange.stopRequested);
     ::freeaddrinfo(found);
-    if (!connected) return false;
+    if (socket.fd() < 0) return false;
     const int fd = socket.fd();
     timeval limit{exchange.timeoutSec, 0};
     // Clearing the status flags turns O_NONBLOCK off, so later sends and receives block, each
